The session tests check a failing deferred commit through the statement text COMMIT, but not through CommitTrans. Connection also offers CommitTrans and RollbackTrans to callers, so their effect on pending work should be pinned too. CommitTrans should be shown to publish pending work and to report a commit the server refuses. RollbackTrans should be shown to discard pending work and release row locks.

The deferred-constraint test sends the text COMMIT through Execute, expects it to fail with native 1, checks that no transaction is left, and reads a count of 0 from diferida as superuser. That pins one of the ways a caller can commit. Connection also declares CommitTrans and RollbackTrans, both returning bool, and its contract says that a failing call returns false and leaves the Oracle-numbered error in Errors(). The existing lines would still pass if CommitTrans returned true after a refused commit, because they never call it. That would be a bad failure to miss, since the caller would believe its rows were saved.

For the refused commit I continue on the same Connection instead of writing a separate test. The count of 0 has just shown that diferida is empty, so the same two inserts of 1 can be repeated, and the constraint should again object only at commit time. CommitTrans must then return false, with firstError(c) equal to 1, inTransaction() false and the count still 0. Reusing the session also shows that it accepts new work after a failed commit. A loop over both ways of committing would do the same job, but it would re-indent the whole body for one differing call.

The successful cases need a test of their own, which I put before the one whose comment starts with BeginTrans. Its first half calls BeginTrans, which must return 1, and inserts cod 70. At that point the superuser count for cod 70 is 0. After CommitTrans it must be 1, with no transaction open. The count taken before the commit matters: without it, a session that committed every insert immediately would pass this half as well.

The second half inserts cod 71 and locks row 1 with FOR UPDATE NOWAIT. A second connection asks for the same lock and must fail with 54, which proves that the lock is really held. After RollbackTrans the same request from the second connection must succeed, and the list of cods from 70 upwards must read "70". If RollbackTrans committed instead, the list would be "70,71". If it only returned true and left the transaction open, both the inTransaction() check and the second lock request would fail. The bool result alone would catch neither mistake.

I leave out two things. I do not check what CommitTrans returns when nothing is pending, because the header does not spell that case out. I also do not compare the description of the refused commit, since the native number is what the neighbouring check relies on. The numbers 70 and 71 fit the numeric(4) key and do not collide with the three fixture rows. Each test should start on a fresh database, so the committed row 70 should not reach any other test. Nothing outside the tests has to change.

@@ -211,6 +211,13 @@
         QCOMPARE(firstError(c), 1);
         QVERIFY(!c.inTransaction());
         QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM owner_dunel.diferida")), QStringLiteral("0"));
+        // CommitTrans reports the refused commit just as the statement text does.
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO diferida VALUES (1)")));
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO diferida VALUES (1)")));
+        QVERIFY(!c.CommitTrans());
+        QCOMPARE(firstError(c), 1);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM owner_dunel.diferida")), QStringLiteral("0"));
     }
 
     // A COMMIT inside a block commits everything pending in the session, including the insert of
@@ -288,6 +295,31 @@
         QVERIFY(!c.Execute(QStringLiteral("CREATE TABLE owner_dunel.nueva (a numeric(3))")));
         QCOMPARE(firstError(c), 955);
         QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM owner_dunel.padres WHERE cod = 31")), QStringLiteral("1"));
+    }
+
+    // CommitTrans makes the pending insert of cod 70 visible outside the session. RollbackTrans
+    // discards the insert of cod 71 and releases the lock on row 1.
+    void transactionMethodsEndPendingWork()
+    {
+        Connection a, b;
+        QVERIFY(a.Open(zub::test::adminConnectionText));
+        QVERIFY(b.Open(zub::test::adminConnectionText));
+        QCOMPARE(a.BeginTrans(), 1);
+        QVERIFY(a.Execute(QStringLiteral("INSERT INTO padres (cod, nombre) VALUES (70, 'Setenta')")));
+        QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM owner_dunel.padres WHERE cod = 70")), QStringLiteral("0"));
+        QVERIFY(a.CommitTrans());
+        QVERIFY(!a.inTransaction());
+        QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM owner_dunel.padres WHERE cod = 70")), QStringLiteral("1"));
+
+        QVERIFY(a.Execute(QStringLiteral("INSERT INTO padres (cod, nombre) VALUES (71, 'Setenta y uno')")));
+        QVERIFY(a.Execute(QStringLiteral("SELECT * FROM padres WHERE cod = 1 FOR UPDATE NOWAIT")));
+        QVERIFY(!b.Execute(QStringLiteral("SELECT * FROM padres WHERE cod = 1 FOR UPDATE NOWAIT")));
+        QCOMPARE(firstError(b), 54);
+        QVERIFY(a.RollbackTrans());
+        QVERIFY(!a.inTransaction());
+        QVERIFY(b.Execute(QStringLiteral("SELECT * FROM padres WHERE cod = 1 FOR UPDATE NOWAIT")));
+        QCOMPARE(superValue(QStringLiteral("SELECT string_agg(cod::text, ',' ORDER BY cod) FROM owner_dunel.padres WHERE cod >= 70")),
+                 QStringLiteral("70"));
     }
 
     // BeginTrans returns 1, but a plain SELECT after it still leaves inTransaction false; only the
